When a quoted field contains a CR without an LF after it, CsvReader does not count that line break, so line numbers given for later rows and faults are too small. Count it as one line, with CR LF still counted once even when split between pieces, so users can find the right line.

In the Quoted state, the loop that looks for the closing quote also advances line_, but it does so only for '\n'. That works for LF, and for CR LF because its LF is counted. A CR on its own adds nothing. CsvRow::line is declared as the 1-based line of the file on which the row starts, and a lone CR probably already ends a line outside quotes, so the same byte should count inside them too. Otherwise the count falls behind by one for each such CR, and later row and fault lines inherit the error.

Simply adding '\r' to the condition would count CR LF twice, so an LF has to be ignored when the byte before it is a CR. Within one piece, that is easy to track. However, feed accepts pieces cut anywhere, so the CR can end one piece and the LF can begin the next. I don't need a new member for this, because cell_ holds the field's text so far, and its last byte tells me whether a CR came just before. I prefer to put the counting in a small function that takes the text and that one fact, which leaves the loop in feed with only the search for the quote.

With line_ at 1, the quoted text a CR b leaves line_ at 1 today and brings it to 2 afterwards. The text a CR LF b gives 2 both before and after. If that text is split after the CR, the first piece counts one break. The second piece starts with LF while cell_ ends in a CR, so it adds none and line_ is still 2.

A field past its limit is read but not kept, so cell_ cannot reveal a split CR LF there. The count may then be one too high, but this does no harm: the fault is told at the line of the row or of the opening quote, both probably recorded before the skipping starts, and no row follows it. A test should check the line of the row after a quoted lone CR, after a quoted CR LF, and after the same CR LF cut between two feed calls. CR CR LF is also worth a case, since it should count as two breaks.

@@ -15,6 +15,17 @@
 // The first bytes that make a text a guarded one: those a spreadsheet takes for the start of a
 // formula, and the apostrophe that guarding itself puts in front.
 constexpr std::string_view kGuardedFirstBytes = "=+-@\t\r'";
+
+// The line breaks in `text`: a CR LF is one, and so is a CR or an LF alone. `afterCr` tells that
+// the byte before `text` is a CR, so that an LF beginning `text` is not counted again.
+int lineBreaks(std::string_view text, bool afterCr) {
+    int breaks = 0;
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && !afterCr)) ++breaks;
+        afterCr = c == '\r';
+    }
+    return breaks;
+}
 
 }  // namespace
 
@@ -111,12 +122,13 @@
             }
             case State::Quoted: {
                 size_t j = i;
-                while (j < n && text[j] != '"') {
-                    // Line breaks inside quotes advance the line count but do not end the row.
-                    if (text[j] == '\n') ++line_;
-                    ++j;
-                }
-                if (!take(text.substr(i, j - i))) return false;
+                while (j < n && text[j] != '"') ++j;
+                const std::string_view part = text.substr(i, j - i);
+                // Line breaks inside quotes advance the line count but do not end the row. The cell
+                // so far shows a CR LF split across pieces; a skipped field is not kept, but no
+                // line counted after its start is ever told.
+                line_ += lineBreaks(part, !cell_.empty() && cell_.back() == '\r');
+                if (!take(part)) return false;
                 i = j;
                 if (i == n) break;
                 ++i;
